A digital variable whose `states` list names just one of its two values loses the shared name of the other. Labels then describe half of the variable, and its sample value can become 1 just because 0 has no name. A digital's own state names should win, and the shared name should stay for a value the list leaves out, in value order for a one-state list.

`ReadStates` appends the usable `state` elements to `m_devices.namedValues` and, if there is at least one, points `info.values` at that run. Whatever `info.values` held before is dropped. The comment in `ReadVariable` says so for digitals: their own states replace the shared names. That is fine when a list names both 0 and 1, but a catalog author who only writes a text for 1 ends up with a variable that has no name for 0. `ZoSampleValue` falls back to the first named value when 0 is not among them, so such a digital is sampled as 1.

I complete the run inside `ReadStates`, before the span is taken. At that point `info.values` still holds the names the variable had before its list was read. For a digital these are probably the entries of `m_digitalStates`, and for the other kinds the span is probably empty, so no kind check is needed. Searching the shared names at lookup time would be an alternative, but every reader of `values` would then have to know about two lists. One contiguous run keeps the span as the single source.

The cost is in the reservation. The spans point into `namedValues`, so the vector must not reallocate while variables are read, and the first pass reserves only `list->Size()` entries per list. With one `state` and one name kept, that is one entry too few. I therefore add `m_digitalStates.size()` for each list. This over-reserves for lists of other kinds, but the count is only an upper bound, and working out the kind in the counting pass would duplicate parsing.

Take a digital whose list has one state, value 1 with text "Open". Today `values` has one entry, 1 "Open". With the change it has two: 0 with its shared name, then 1 "Open", because a kept name goes before the first entry with a greater value. With only 0 "Closed" listed, the shared name for 1 goes at the end. A list that names both values gets nothing extra, and a list without a usable state still leaves `info` unchanged. The listed states keep their relative order in every case.

An odd list such as 1 and 2 on a digital becomes 0, 1, 2. `Accepts` allows only the named values when there are exactly two, so today 0 is refused there. With three names that rule no longer applies, and 0 should pass the remaining checks, which is right for a digital. Tests should pin down the one-state lists for 0 and for 1, with texts and order, a full list that stays at two entries, and an integer with one state that gains no name. A catalog with several one-state digitals is also worth checking, since it would expose a reservation that is too small.

@@ -2,6 +2,8 @@
 #include "ZoCatalogXml.h"
 #include "ZoDeviceCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 using namespace zo::catalog;
@@ -83,8 +85,10 @@
             if (variable->TagKey() != tags.variable)
                 continue;
             ++variables;
+            // ReadStates may complete a digital's list with shared names, so each list gets room
+            // for those as well.
             if (XmlNode const* list = ChildByKey(*variable, tags.states))
-                states += static_cast<std::size_t>(list->Size());
+                states += static_cast<std::size_t>(list->Size()) + m_digitalStates.size();
         }
     }
     // Reserving the counted sizes means the push_back calls in ReadDriver, ReadVariable and
@@ -179,16 +183,17 @@
         info.min = min;
         info.max = max;
     }
-    // States read here replace a digital's shared names with its own; a text variable never gets
-    // named values.
+    // States read here take precedence over a digital's shared names, which stay for the values
+    // its list leaves out; a text variable never gets named values.
     if (variable.kind != kZoText)
         ReadStates(ChildByKey(element, tags.states), tags, info);
     m_devices.variables.push_back(variable);
 }
 
 // Appends each `state` that has a numeric value to m_devices.namedValues and points info at the
-// run added for this variable. A `state` whose value is missing or not a number is skipped, and a
-// list with no usable state leaves info unchanged.
+// run added for this variable. Names that info has already (a digital's shared ones) are copied
+// into the run for the values that no `state` gives. A `state` whose value is missing or not a
+// number is skipped, and a list with no usable state leaves info unchanged.
 void ZoDeviceCatalog::ReadStates(XmlNode const* states, Tags const& tags, ZoValueInfo& info)
 {
     if (!states)
@@ -202,6 +207,17 @@
         list.push_back(ZoNamedValue{value, m_devices.texts.AddUtf8(TextOf(*state, tags.text))});
     }
     if (list.size() > first) {
+        // Example: a digital that lists only 1 = "Open" gets the shared name of 0 before it.
+        for (ZoNamedValue const& shared : info.values) {
+            // Taken anew each time, since an insertion invalidates the iterators behind it.
+            auto const own = list.begin() + static_cast<std::ptrdiff_t>(first);
+            if (std::any_of(own, list.end(),
+                            [&shared](ZoNamedValue const& named) { return named.value == shared.value; }))
+                continue;
+            auto const next = std::find_if(
+                own, list.end(), [&shared](ZoNamedValue const& named) { return named.value > shared.value; });
+            list.insert(next, shared);
+        }
         info.flags |= kZoValueNamed;
         // The span points into the reserved vector, so later variables appending their states do
         // not move it.
